The check of the half-sung lyric line in the karaoke window tests does far more pixel work than it needs. It paints and copies the entire preview panel to look at one lyric row, goes over the sung part twice, and builds a colour object for every pixel it visits. Please make this check cheap, since it is the per-pixel work in the wipe test and anyone adding a picture check will copy it. The colour tolerance and the three existing expectations must stay as they are, and the counting itself should be covered by a small test.

The picture check in the wipe test grabs the panel, takes the geometry of the upper unsung label as `row`, and splits it into `sungPart` and `unsungPart`. It then calls `pixelsOf` three times: blue in the sung part, white in the sung part, and white in the unsung part. What it verifies is right. The cost comes from how the pixels are obtained and read.

There are three sources of waste. `k.panel()->grab()` renders the whole panel, which is 800 x 450, although both rectangles lie on one label row. The sung part is walked twice, because `pixelsOf` takes a single colour and the test asks about two. Inside the loop, `picture.pixelColor(x, y)` checks the coordinates, looks at the image format and constructs a `QColor` for each pixel, only for three channels to be read from it.

An example with the widths used in the existing comment shows the scale. Let `full` be 300, `last` be 120 and the row 40 pixels high. Today the sung part costs 4800 `pixelColor` calls for blue and the same 4800 again for white, and the unsung part costs 7200, so there are 16800 calls. Before that, 360000 pixels are rendered. With a single pass over each part there are 12000 plain reads, and if the label is 340 pixels wide, the grab covers 13600 pixels instead of 360000.

So I grab only the row, convert that small picture to `Format_ARGB32` once, and count both text colours in one pass over raw scan lines. `QWidget::grab` accepts a rectangle, so nothing in the program has to change. The result is a small struct, `TextPixels`, with one count for sung blue and one for unsung white. The first two expectations then read two members of the same result.

Grabbing only the row moves the origin. At the moment label geometry doubles as picture coordinates, which is why both rectangles start from `row.left()` and `row.top()`. Once the picture begins at the corner of the row, they have to start at 0 and at `last`, both with a top of 0. If the old offsets stayed, the rectangles would point at the wrong pixels, so the grab and the rectangles must change together, and so must the comment that explains the coordinates. The two parts still meet at `last` without overlapping.

I considered keeping the full grab and cutting the row out with `QImage::copy`. That would shrink the conversion, but the panel would still be rendered in full. I also considered leaving `pixelsOf` with its colour parameter and only replacing `pixelColor`. That keeps the double walk over the sung part, and the two colours are the only ones this check is interested in.

The format matters because scan lines are raw memory. A grabbed pixmap may come back as `Format_RGB32` or as premultiplied ARGB, depending on whether the widget counts as opaque. `pixelColor` hides that difference. `Format_ARGB32` holds unpremultiplied channels, so `qRed`, `qGreen` and `qBlue` give the same values that the `QColor` accessors give now. The conversion belongs in the test, ahead of the counting, so that it happens once for both parts, and the comment on the helper states the required format.

Raw access also removes a safety net. `pixelColor` outside the image prints a warning and returns an invalid colour whose channels are 0, which is close to neither blue nor white, so such a pixel is not counted. A pointer past the end of a scan line would be undefined behaviour instead. This could matter because `full` comes from the running widths of the units, while the picture is now only as wide as the label. I expect the label to be the wider of the two, since it is measured with trailing blanks and a margin, but the helper should not depend on that. Intersecting `area` with `picture.rect()` gives the same counts as before for anything outside.

The tolerance must not shift. Each channel may still differ by less than 40. For blue, a pixel of (39, 39, 216) has differences of 39, 39 and 39 and counts both today and afterwards. A pixel of (40, 0, 255) has a red difference of 40 and is rejected both times. No pixel can be close to both colours, because their red values are 255 apart, so counting both in one loop cannot mix them up.

Empty rectangles deserve a look as well. The existing loop counts nothing when the right end lies before the left one, and the new loop keeps the same inclusive bounds. When the intersection yields a default `QRect`, its right end is -1 and its left end 0, so the loop body is not entered. The `ASSERT_LT(last, full)` just above the grab still keeps the unsung part from being empty in the wipe test.

One assumption is unchanged: one widget pixel equals one picture pixel. The present lines rely on it when they use label geometry as image coordinates, and the new rectangles rely on it in the same way. The row also has to lie inside the panel for the grab to contain painted pixels only. That is probably always so for a lyric row meant to be seen, and the present check needs the text on the panel too.

Because the counting now works on raw memory, it should have a test of its own that needs no window. A 6 x 3 picture with a few chosen pixels is enough. It should pin down the accepted value 39 away and the rejected one 40 away for both colours, an area that covers only some columns, an area that runs past the edge, and an empty area. The wipe test keeps its three expectations: more than 20 blue pixels and exactly 0 white ones in the sung part, and more than 20 white ones in the rest.

@@ -23,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -97,20 +98,36 @@
     std::unique_ptr<KaraokeSettingsWindow> karaoke;
 };
 
-// Pixels of the panel's picture within `area` that are close to `colour`.
-int pixelsOf(const QImage &picture, const QRect &area, const QColor &colour)
-{
-    int count = 0;
+// Pixels of one part of a lyric row, counted by the text colour they are close to.
+struct TextPixels {
+    int sung = 0;    // blue
+    int unsung = 0;  // white
+};
+
+// Each channel may be off by up to 39, which lets in slightly blended text edges. For blue
+// (0, 0, 255), a pixel of (39, 39, 216) counts and one of (40, 0, 255) does not.
+bool isCloseTo(QRgb pixel, QRgb colour)
+{
+    return std::abs(qRed(pixel) - qRed(colour)) < 40 && std::abs(qGreen(pixel) - qGreen(colour)) < 40
+           && std::abs(qBlue(pixel) - qBlue(colour)) < 40;
+}
+
+// Counts both text colours within `area` in one pass. The scan lines are read directly as QRgb, so
+// `picture` has to be in Format_ARGB32.
+TextPixels textPixelsOf(const QImage &picture, const QRect &area)
+{
+    const QRgb sung = qRgb(0, 0, 255);
+    const QRgb unsung = qRgb(255, 255, 255);
+    TextPixels count;
+    // A scan line must not be read past its ends; what lies outside the picture counts nothing.
+    const QRect inside = area.intersected(picture.rect());
     // Both ends are included because QRect::right() is left + width - 1: a width of 100 from 0
     // visits x = 0 to 99. An empty rectangle has its right end before its left and counts nothing.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            // Each channel may be off by up to 39, which lets in slightly blended text edges. For
-            // blue (0, 0, 255), a pixel of (39, 39, 216) counts and one of (40, 0, 255) does not.
-            if (std::abs(c.red() - colour.red()) < 40 && std::abs(c.green() - colour.green()) < 40
-                && std::abs(c.blue() - colour.blue()) < 40)
-                ++count;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            count.sung += isCloseTo(line[x], sung) ? 1 : 0;
+            count.unsung += isCloseTo(line[x], unsung) ? 1 : 0;
         }
     }
     return count;
@@ -177,19 +194,20 @@
             // ASSERT rather than EXPECT: at a width of 0 or of `full`, one of the two rectangles
             // below would be empty and its colour counts would mean nothing.
             ASSERT_LT(last, full);
-            // The panel alone is grabbed, not the window, because the label geometry is used
-            // directly as picture coordinates.
-            const QImage picture = k.panel()->grab().toImage();
+            // Only the label's row is grabbed, not the whole 800 x 450 panel, so the picture's
+            // (0, 0) is the top left corner of the row.
             const QRect row = k.rows().schedule().upper().unsung.geometry;
-            const QRect sungPart(row.left(), row.top(), last, row.height());
+            const QImage picture = k.panel()->grab(row).toImage().convertToFormat(QImage::Format_ARGB32);
+            const QRect sungPart(0, 0, last, row.height());
             // The two parts meet without overlapping. With `full` 300 and `last` 120, the sung
             // part takes the first 120 columns of the row and this one the remaining 180.
-            const QRect unsungPart(row.left() + last, row.top(), full - last, row.height());
-            EXPECT_GT(pixelsOf(picture, sungPart, Qt::blue), 20);
+            const QRect unsungPart(last, 0, full - last, row.height());
+            const TextPixels sungPixels = textPixelsOf(picture, sungPart);
+            EXPECT_GT(sungPixels.sung, 20);
             // Exactly 0, while the other counts need just a minimum: a single white pixel left
             // here would mean that the wipe does not cover the unsung text.
-            EXPECT_EQ(pixelsOf(picture, sungPart, Qt::white), 0);
-            EXPECT_GT(pixelsOf(picture, unsungPart, Qt::white), 20);
+            EXPECT_EQ(sungPixels.unsung, 0);
+            EXPECT_GT(textPixelsOf(picture, unsungPart).unsung, 20);
         }
     }
     // The loop stopped at 5960. This is the last millisecond before the end time, and the wipe
@@ -217,6 +235,33 @@
     EXPECT_TRUE(k.scriptList()->isEnabled());
     EXPECT_TRUE(k.importButton()->isEnabled());
     EXPECT_TRUE(f.notices.messages.isEmpty()) << f.notices.messages.join(QLatin1Char('|')).toStdString();
+}
+
+// The count behind the picture check of the wipe, on a small picture with known pixels.
+TEST(KaraokeTextPixelsTest, BothTextColoursAreCountedInsideTheAreaOnly)
+{
+    QImage picture(6, 3, QImage::Format_ARGB32);
+    picture.fill(Qt::black);
+    // For each colour: the colour itself, a pixel 39 off, which counts, and one 40 off in red.
+    picture.setPixel(0, 1, qRgb(0, 0, 255));
+    picture.setPixel(1, 1, qRgb(39, 39, 216));
+    picture.setPixel(2, 1, qRgb(40, 0, 255));
+    picture.setPixel(3, 1, qRgb(255, 255, 255));
+    picture.setPixel(4, 1, qRgb(216, 216, 216));
+    picture.setPixel(5, 1, qRgb(215, 255, 255));
+
+    const TextPixels whole = textPixelsOf(picture, picture.rect());
+    EXPECT_EQ(whole.sung, 2);
+    EXPECT_EQ(whole.unsung, 2);
+    // Columns 1 to 3 of the middle line.
+    const TextPixels part = textPixelsOf(picture, QRect(1, 1, 3, 1));
+    EXPECT_EQ(part.sung, 1);
+    EXPECT_EQ(part.unsung, 1);
+    const TextPixels beyond = textPixelsOf(picture, QRect(3, 0, 100, 100));
+    EXPECT_EQ(beyond.sung, 0);
+    EXPECT_EQ(beyond.unsung, 2) << "an area past the edge counts only what the picture has";
+    const TextPixels none = textPixelsOf(picture, QRect(3, 0, 0, 3));
+    EXPECT_EQ(none.sung + none.unsung, 0);
 }
 
 // Goes through the refusals first, then a start, a stop, a second start and the way out, with a
